The benchmarks time staggered columns, whose values lie half a row lower, only for the workbook. The text table, the DXF drawing and the document are always written from a table without them, and the document is never asked for its row offset. A slowdown in any of those three half-row paths would go unnoticed. Please time the text table, the drawing and the document written as one table with the two staggered columns as well. The existing runs should keep their names and the work they measure, so that older results stay comparable.

The opening comment sets out what this program measures, and only the workbook appears there with a half-row mode. The code agrees. BM_XlsxExport reads `half` from its argument and is registered with 0 and 1, while BM_TextExport, BM_DxfExport and BM_OdtExport each call `Fill(v, false)`. The document goes one step further away from the half-row mode, because it passes a literal `false` as the last argument of `table::BuildOdtTables`, which is the row offset.

This matters because a staggered column changes what the writers produce. The text export puts the values of such a column on a line of their own, half a row lower. The document merges them over two half rows. The drawing records the printed pages, so it probably paints those cells at shifted positions too. None of this is timed today, so a slow merge or a slow line builder in these modes would leave every reported number unchanged.

The document shows the gap most plainly. `split` is `state.range(0) != 0`, so the registered arguments 0 and 1 give one table and one table per page. If I only registered a further argument 2, `split` would be true, the columns would be plain and the offset would be `false`. BM_OdtExport/2 would then repeat the work of BM_OdtExport/1 under another name, so the argument needs a proper meaning before it gets a third value.

I give the document argument three named modes: 0 for one table, 1 for one table per page, and 2 for one table with the half-row offset. With 0 the calls become `Fill(v, false)` and `BuildOdtTables(v, false, false)`, and with 1 they become `Fill(v, false)` and `BuildOdtTables(v, true, false)`, which is what both arguments do now. With 2 they become `Fill(v, true)` and `BuildOdtTables(v, false, true)`. The staggered columns and the offset have to be switched on together, since an offset with no staggered column has nothing to lower. I leave out a split variant with the offset, because the row offset keeps the table whole anyway.

The text export cannot take the same route. Its argument is the format number, registered as 0 and 2, and a made-up format for the half-row case would confuse two different things. A second argument would turn BM_TextExport/0 into BM_TextExport/0/0, and anyone who matches results by name would lose the link to earlier figures. The drawing has the same problem: BM_DxfExport takes no argument, so giving it one would rename it to BM_DxfExport/0.

For these two I therefore move the measured body into a function that takes `half`, and keep BM_TextExport and BM_DxfExport as thin callers that pass `false`. Beside them stand BM_TextExportHalf and BM_DxfExportHalf, which pass `true`. A copied body would also work, but the plain and the half-row runs are only worth comparing if they time exactly the same steps, and one shared body guarantees that. The setup in `Fill` stays before the loop, so building the staggered table is not timed in either run.

The shared body matters particularly for the text table, because format 0 adds the table after whatever the file already holds. The removal inside the loop makes each pass start with no file, and the half-row run needs that just as much. Without it, each pass would work against a longer file than the one before. Both runs use the same temporary path, which is safe because the body removes the file when it finishes and the library runs the benchmarks one after another.

I time the half-row text run for `table::kTextTable` only. The line of its own for a staggered column belongs to the framed text table, whereas the CSV holds the title, the header lines and the rows. A staggered CSV run would probably repeat the figure of BM_TextExport/2, so it would cost time and tell nothing new.

The settings of the new runs follow their neighbours. BM_TextExportHalf leaves the number of passes to the library, as BM_TextExport does, and BM_DxfExportHalf is fixed at three like BM_DxfExport. The `bytes` counter is set in the shared drawing body, so the half-row drawing reports its size as well. That helps to tell a slower writer from one that simply has more to write. The opening comment has to change too, since it attributes the half-row mode to the workbook alone.

There is no assertion to add in a benchmark, so the check is to list the benchmarks and run the new ones once. The list should still hold BM_TextExport/0, BM_TextExport/2, the plain drawing and the document with arguments 0 and 1 under their present names, followed by the fixed pass count where there is one. It should also hold the two Half benchmarks and the document with argument 2. A failed export in the new runs is reported through `SkipWithError`, exactly as in the existing ones.

@@ -1,6 +1,8 @@
 // Exports of a 10,000-row, 12-column result table: the text table (format 0), the
-// CSV, the workbook in the plain and the half-row mode (two staggered columns), the
-// DXF drawing of its printed pages, and the document as one table and split per page.
+// CSV, the workbook, the DXF drawing of its printed pages, and the document as one
+// table and split per page. The text table, the workbook, the drawing and the document
+// as one table are timed in the half-row mode too: two staggered columns, their values
+// half a row lower.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,10 +32,11 @@
       .string();
 }
 
-void BM_TextExport(benchmark::State& state) {
+// Times the text export in `format`; with half set, the table has the two staggered columns. The
+// plain and the half-row benchmark share this body, so their times compare like with like.
+void TimeTextExport(benchmark::State& state, int format, bool half) {
   CTableView v;
-  Fill(v, false);
-  const int format = static_cast<int>(state.range(0));
+  Fill(v, half);
   const std::string path = Target(".txt");
   for (auto _ : state) {
     // Removing the file inside the loop makes each write start with no file there, and the removal
@@ -44,7 +47,15 @@
   }
   std::filesystem::remove(path);
 }
+
+// The argument is the export format: 0 the text table, 2 the CSV.
+void BM_TextExport(benchmark::State& state) { TimeTextExport(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_TextExport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the text table gives a staggered column's values a line of their own, so the CSV has no
+// half-row run.
+void BM_TextExportHalf(benchmark::State& state) { TimeTextExport(state, table::kTextTable, true); }
+BENCHMARK(BM_TextExportHalf)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
   const bool half = state.range(0) != 0;
@@ -64,9 +75,10 @@
 // Workbook runs are fixed at three passes instead of letting the library choose the count.
 BENCHMARK(BM_XlsxExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DxfExport(benchmark::State& state) {
+// Times the drawing of the printed pages; with half set, the table has the two staggered columns.
+void TimeDxfExport(benchmark::State& state, bool half) {
   CTableView v;
-  Fill(v, false);
+  Fill(v, half);
   const std::string path = Target(".dxf");
   for (auto _ : state) {
     std::string error;
@@ -76,21 +88,42 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_DxfExport(benchmark::State& state) { TimeDxfExport(state, false); }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A benchmark of its own rather than an argument, which would rename the plain run.
+void BM_DxfExportHalf(benchmark::State& state) { TimeDxfExport(state, true); }
+BENCHMARK(BM_DxfExportHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument of BM_OdtExport. The row offset keeps the table whole, so there is no split
+// half-row mode.
+enum OdtMode : int {
+  kOdtWhole = 0,  // one table
+  kOdtSplit = 1,  // one table per page
+  kOdtHalf = 2,   // one table, the two staggered columns half a row lower
+};
+
 void BM_OdtExport(benchmark::State& state) {
-  const bool split = state.range(0) != 0;
+  const int mode = static_cast<int>(state.range(0));
+  const bool split = mode == kOdtSplit;
+  const bool half = mode == kOdtHalf;
   CTableView v;
-  Fill(v, false);
+  Fill(v, half);
   const std::string path = Target(".odt");
   for (auto _ : state) {
     std::string error;
     // The tables are built from the view inside the timed loop, so their building is timed too;
-    // split picks one table or one per printed page.
-    if (!table::WriteOdt(path, table::BuildOdtTables(v, split, false), &error)) state.SkipWithError(error.c_str());
+    // split picks one table or one per page, half the row offset.
+    if (!table::WriteOdt(path, table::BuildOdtTables(v, split, half), &error)) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OdtExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OdtExport)
+    ->Arg(kOdtWhole)
+    ->Arg(kOdtSplit)
+    ->Arg(kOdtHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
